When `KeyLibrary::Load` fails, it leaves remnants behind. Function pointers from an earlier library or from a half-complete one keep their values, and a library rejected for missing functions stays loaded in the process. The only protection is that each forwarding method repeats its own test of `ready_`. After a failed load, the object should hold no function pointers, and a library rejected as incomplete should be released. Calls should be refused by one shared rule. Return values, the error text, and the treatment of the two optional functions must stay as they are.

`Load` clears `ready_` and `error_`, asks `lib_` to load the file, and then binds seven required symbols straight into member pointers. If one is missing, it writes the error and returns false. Nothing in that path touches the pointers that were bound, and nothing releases the library. The object is then "not ready" only in the sense that one boolean says so.

Two kinds of remnant follow from this. After a good load, a second `Load` that fails in `lib_.Load` leaves all the pointers from the first library in place, although `DynLib::Load` is documented to unload any previous library, so those addresses no longer point at loaded code. After a load that finds an incomplete library, the symbols that were found stay bound, and the library stays loaded although the object will never use it.

Nothing goes wrong today, because each forwarding method tests `ready_` first. But that safety is copied by hand into every one of them, and `SetPassphrase` and `LastFailure` add a second test for their optional pointers. A new method that forgets the prefix compiles cleanly and calls through a stale address. I want the pointers themselves to carry the truth: a pointer is either null or safe to call.

To get there, `Load` nulls all nine pointers before it asks `lib_` for anything, and nulls them again when a required symbol is missing. Since this happens twice, I put it in a small lambda, `unbind`, inside `Load`. A private member function would read equally well, but it would need a declaration in the class, and the class's interface has no reason to change for this.

The order matters in both places. The first `unbind` has to run before `lib_.Load`, because that call may drop the old library. On the incomplete path, `unbind` comes before `lib_.Unload()`, so there is no moment at which a member points into a library that has gone. The error text is built from `path` and `missing`, neither of which depends on the library, so it can still be composed after the unload.

I considered collecting the symbols in a local struct and copying them to the members only when the set is complete. That also works, but it lists all nine names in a struct and again in the copy, and the members would still need clearing at the start for the case where `lib_.Load` fails. Binding directly and undoing on failure is shorter and gives the same final state.

With null meaning "not callable", the calls can share one helper, `Succeeds`, which returns false for a null pointer and otherwise tests the library's byte against zero. The seven required functions and `SetPassphrase` all fit it. `ReadFileInfo` keeps its own check of `info` in front, since that is about the argument and not the library. `LastFailure` returns a reason code rather than success, so it stays outside the helper and just tests its pointer, still answering `kCryptFailNone` when the pointer is null.

The binding code gets simpler too. At present `Bind` returns a boolean, and each result after the first is combined as `Bind(...) && all`, with a comment explaining that the operands must stay in that order or later symbols are skipped. The `missing` string already records the same fact: it is empty exactly when every required symbol was found. So `Bind` can return nothing, the calls become plain statements, and the test becomes `!missing.empty()`. Passing a null `missing` marks a symbol as optional, which lets the two optional ones use `Bind` instead of their own casts.

Take a library that exports everything except `SignFileEx` and `DeleteFileInfoEx`. Today `missing` ends as "SignFileEx, DeleteFileInfoEx", `Load` returns false, `encrypt_` holds a real address, the library remains loaded, and `EncryptFile` returns false only because `ready_` is false. Afterwards the same two names appear in the same error text and `Load` still returns false, but `encrypt_` is null, the library has been unloaded, and `EncryptFile` returns false because there is nothing to call.

Now take a successful load followed by a `Load` with a path where no file exists. Today `encrypt_` keeps the first library's address after `lib_.Load` fails. Afterwards it is null before `lib_.Load` even starts. In both versions `error_` is the text from `lib_.error()`. A later successful `Load` on the same object binds everything afresh, so recovery works as before.

`ready_` remains, because the public `ready()` reports it, and it is still set to true only at the end of a complete load. It no longer has to guard each call, since the pointers are non-null only once their symbols have been found. The comment at the top of the file says that every call checks `ready_`, which stops being true, so it has to describe the null pointers instead.

The one effect outside the object is the release of an incomplete library, which callers can see only by looking at what the process has loaded. A test should pin down that an incomplete library gives false, names each missing function in order, and makes `EncryptFile` and `SetPassphrase` return false and `LastFailure` return `kCryptFailNone`. It should run the same checks for a failed reload after a good one, and then load the complete library again and see a call succeed. A library lacking only the two optional functions should still load.

@@ -1,7 +1,7 @@
 /*
  * Wraps a dynamically loaded key library. Load binds seven required exported functions and two
- * optional ones into member pointers. Every call then checks ready_ before going through its
- * pointer, so a failed or incomplete load makes each call return false. ReadProtection builds on
+ * optional ones into member pointers, all of which are null after a failed or incomplete load. A
+ * call whose pointer is null fails without reaching the library. ReadProtection builds on
  * ReadFileInfo to classify a file by its "%Bid-1.0" record, and MakeFileInfo fills a record for
  * WriteFileInfo.
  */
@@ -14,82 +14,102 @@
 
 namespace {
 
-// Stores the symbol cast to Fn. On a miss it appends the name to a comma-separated list, e.g.
-// "SignFileEx, VerifyFileEx".
+// Stores the symbol cast to Fn, or null on a miss. For a required symbol a miss also appends the
+// name to the comma-separated list `missing`, e.g. "SignFileEx, VerifyFileEx"; for an optional
+// one `missing` is null.
 template <typename Fn>
-bool Bind(const DynLib& lib, const char* name, Fn* out, std::string* missing) {
+void Bind(const DynLib& lib, const char* name, Fn* out, std::string* missing) {
   *out = reinterpret_cast<Fn>(lib.Symbol(name));
-  if (*out) return true;
+  if (*out || !missing) return;
   if (!missing->empty()) *missing += ", ";
   *missing += name;
-  return false;
+}
+
+// The one rule for calls that return a Boolean byte: false when the entry point is not bound,
+// otherwise whether the library returned nonzero.
+template <typename Fn, typename... Args>
+bool Succeeds(Fn entry, const Args&... args) {
+  return entry && entry(args...) != 0;
 }
 
 }  // namespace
 
 bool KeyLibrary::Load(const std::string& path) {
-  // Reset first, so a failed reload leaves the object not ready even after an earlier successful
-  // Load.
+  const auto unbind = [this] {
+    encrypt_ = nullptr;
+    decrypt_ = nullptr;
+    sign_ = nullptr;
+    verify_ = nullptr;
+    writeInfo_ = nullptr;
+    readInfo_ = nullptr;
+    deleteInfo_ = nullptr;
+    setPassphrase_ = nullptr;
+    lastFailure_ = nullptr;
+  };
+  // Reset first: lib_.Load unloads the previous library, and a failed reload must leave the object
+  // not ready and without pointers into it.
   ready_ = false;
+  unbind();
   error_.clear();
   if (!lib_.Load(path)) {
     error_ = lib_.error();
     return false;
   }
   std::string missing;
-  // Each Bind comes before `&& all`, so every one runs and the message names all missing symbols,
-  // not just the first.
-  bool all = Bind(lib_, "EncryptFileEx", &encrypt_, &missing);
-  all = Bind(lib_, "DecryptFileEx", &decrypt_, &missing) && all;
-  all = Bind(lib_, "SignFileEx", &sign_, &missing) && all;
-  all = Bind(lib_, "VerifyFileEx", &verify_, &missing) && all;
-  all = Bind(lib_, "WriteFileInfoEx", &writeInfo_, &missing) && all;
-  all = Bind(lib_, "ReadFileInfoEx", &readInfo_, &missing) && all;
-  all = Bind(lib_, "DeleteFileInfoEx", &deleteInfo_, &missing) && all;
-  if (!all) {
+  Bind(lib_, "EncryptFileEx", &encrypt_, &missing);
+  Bind(lib_, "DecryptFileEx", &decrypt_, &missing);
+  Bind(lib_, "SignFileEx", &sign_, &missing);
+  Bind(lib_, "VerifyFileEx", &verify_, &missing);
+  Bind(lib_, "WriteFileInfoEx", &writeInfo_, &missing);
+  Bind(lib_, "ReadFileInfoEx", &readInfo_, &missing);
+  Bind(lib_, "DeleteFileInfoEx", &deleteInfo_, &missing);
+  if (!missing.empty()) {
+    // An incomplete library is of no use: drop what was found, then the library itself.
+    unbind();
+    lib_.Unload();
     error_ = "The key library \"" + path + "\" lacks: " + missing;
     return false;
   }
   // Not required: a null pointer only makes SetPassphrase false and makes LastFailure report
   // kCryptFailNone.
-  setPassphrase_ = reinterpret_cast<SetKeyPassphraseExFn>(lib_.Symbol("SetKeyPassphraseEx"));
-  lastFailure_ = reinterpret_cast<CryptLastFailureExFn>(lib_.Symbol("CryptLastFailureEx"));
+  Bind(lib_, "SetKeyPassphraseEx", &setPassphrase_, nullptr);
+  Bind(lib_, "CryptLastFailureEx", &lastFailure_, nullptr);
   ready_ = true;
   return true;
 }
 
 bool KeyLibrary::EncryptFile(const std::string& path) const {
-  return ready_ && encrypt_(path.c_str()) != 0;
+  return Succeeds(encrypt_, path.c_str());
 }
 bool KeyLibrary::DecryptFile(const std::string& path) const {
-  return ready_ && decrypt_(path.c_str()) != 0;
+  return Succeeds(decrypt_, path.c_str());
 }
 bool KeyLibrary::SignFile(const std::string& path) const {
-  return ready_ && sign_(path.c_str()) != 0;
+  return Succeeds(sign_, path.c_str());
 }
 bool KeyLibrary::VerifyFile(const std::string& path) const {
-  return ready_ && verify_(path.c_str()) != 0;
+  return Succeeds(verify_, path.c_str());
 }
 bool KeyLibrary::WriteFileInfo(const std::string& path, const char* tag,
                                const TBidFileInfo& info) const {
-  return ready_ && writeInfo_(path.c_str(), tag, info) != 0;
+  return Succeeds(writeInfo_, path.c_str(), tag, info);
 }
 bool KeyLibrary::ReadFileInfo(const std::string& path, const char* tag, TBidFileInfo* info) const {
   // The library's nonzero return means success; on failure `info` is not touched by this wrapper.
-  if (!ready_ || !info || readInfo_(path.c_str(), tag, info) == 0) return false;
+  if (!info || !Succeeds(readInfo_, path.c_str(), tag, info)) return false;
   // The record comes from the file: its path field need not end with a zero byte.
   info->Path[sizeof info->Path - 1] = '\0';
   return true;
 }
 bool KeyLibrary::DeleteFileInfo(const std::string& path, const char* tag) const {
-  return ready_ && deleteInfo_(path.c_str(), tag) != 0;
+  return Succeeds(deleteInfo_, path.c_str(), tag);
 }
 bool KeyLibrary::SetPassphrase(const char* passphrase) const {
-  return ready_ && setPassphrase_ && setPassphrase_(passphrase) != 0;
+  return Succeeds(setPassphrase_, passphrase);
 }
 
 uint8_t KeyLibrary::LastFailure() const {
-  return ready_ && lastFailure_ ? lastFailure_() : uint8_t{kCryptFailNone};
+  return lastFailure_ ? lastFailure_() : uint8_t{kCryptFailNone};
 }
 
 FileProtection KeyLibrary::ReadProtection(const std::string& path, TBidFileInfo* info) const {
